The percentages in the uplink rows do not always add up to 100, because each one is rounded by itself. Three uplinks that carry the same rate show 33 % each, 99 in all, and two that carry one eighth and seven eighths show 13 % and 88 %, 101 in all. Someone comparing the rows is left wondering where a point went. When the tunnel carries something and each uplink shows a share, the shares should total exactly 100. Rows whose shares already total 100 should keep their figures, and an idle tunnel should still show 0 %.

tunnelUplinkRows first sums down() and up() of every uplink's series into carried, then gives each uplink std::lround((down + up) * 100 / carried). No uplink knows how the others were rounded, so the errors can pile up in one direction. The comment above the function even states the result: three equal uplinks show 33 % each, 99 in all. The error can also go the other way, because lround takes halves away from zero.

These rows end up in the menu bar's tooltip and in the window's tunnel section, through tunnelTooltipLines. The percentages are read there next to each other, as parts of one whole, so a total of 99 or 101 looks like a mistake in the figures. One more decimal place would only make the gap smaller, and it would alter the text of every row. Giving the last uplink whatever remains of 100 would fix the total, but that uplink would absorb the rounding errors of all the others, and an idle one at the end could show 1 % while carrying nothing.

I prefer to round every share down first and then hand out the missing points, one each, to the shares that lost the largest fractions. Every figure then stays within one point of its exact value. It also leaves alone the rows that are right today: if ordinary rounding already totals 100, the shares it rounds up are exactly those with the largest fractions, and the new method picks the same ones. That matters because the header gives 67 % as an example, and existing expectations of such texts should hold.

Two examples show the difference. With three uplinks at 1 MB/s each, the exact share is 33.33, and the present code prints 33 % three times. Rounded down, the shares total 99, one point is missing, and the rows become 34 %, 33 % and 33 %. With loads of 1 and 7 the exact shares are 12.5 and 87.5. Today they print as 13 % and 88 %; the new method starts from 12 and 87 and gives the one missing point to the first, so they print as 13 % and 87 %. The case in the comment, 3.2 and 1.6 MB/s, starts from 66 and 33 and still ends at 67 % and 33 %.

Equal fractions need a fixed rule, or the extra point could move between rows from one reading to the next. A stable sort on the lost fraction gives it to the uplink that comes first in the figures. The price is that equal uplinks can differ by a point, which I accept because whole numbers cannot both match and total 100.

An idle uplink beside busy ones has a fraction of zero, so it sorts behind every uplink that lost something and stays at 0 %. When all loads are zero, the helper returns zeros before it divides, which keeps the present 0 % on an idle tunnel. Floating-point error is harmless too: if an exact 29 comes out a hair below 29, it is rounded down to 28 but has nearly a whole point lost, so it is first in line to get that point back.

The first pass has to keep each uplink's load instead of only the sum, so it fills a vector in the order of stats.uplinks, with zero where there is no series. The sum still covers every uplink in the figures, as carried does now. The header shows an uplink that is out without a percentage, so if such an uplink still has a rate, its part of the 100 does not appear in any row. I leave that as it is, because changing what the shares are measured against is a separate question.

A test should pin the three equal uplinks at 34, 33 and 33, the one-to-seven split at 13 and 87, and an idle uplink at 0 % beside three equal busy ones. The 67 and 33 case and the idle tunnel should also be checked, since both must read as they do today. The comment above tunnelUplinkRows has to change as well, because its statement about 99 in all would become false.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace corridex {
 namespace {
@@ -26,6 +28,33 @@
 
 std::string bothWays(double down, double up) {
     return "\u2193 " + rateText(down) + " \u2191 " + rateText(up);
+}
+
+// Each load's share of their sum in whole per cents, in the loads' order, adding up to 100. The
+// shares are rounded down first; the points then missing go, one each, to those that lost the
+// largest fractions, the earlier one first among equals. When nothing is carried all are 0.
+std::vector<long> sharesOf(const std::vector<double>& loads) {
+    std::vector<long> shares(loads.size(), 0);
+    const double carried = std::accumulate(loads.begin(), loads.end(), 0.0);
+    if (carried <= 0) {
+        return shares;
+    }
+    std::vector<double> lost(loads.size());
+    long missing = 100;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const double exact = loads[i] * 100 / carried;
+        shares[i] = static_cast<long>(std::floor(exact));
+        lost[i] = exact - std::floor(exact);
+        missing -= shares[i];
+    }
+    std::vector<std::size_t> order(loads.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    for (std::size_t i = 0; i < order.size() && missing > 0; ++i, --missing) {
+        ++shares[order[i]];
+    }
+    return shares;
 }
 
 // "cap 15.2 MB of 20.0 MB", or "at its cap" once it takes no new connection.
@@ -59,15 +88,16 @@
 }
 
 // Takes two passes, because a share needs the sum over the uplinks first. With en0 at 3.2 MB/s
-// both ways together and en1 at 1.6, carried is 4.8 and the shares come to 67 % and 33 %. Each is
-// rounded by itself, so three equal uplinks show 33 % each, 99 in all.
+// both ways together and en1 at 1.6, the sum is 4.8 and the shares come to 67 % and 33 %. They are
+// rounded together, so three equal uplinks show 34 %, 33 % and 33 %, 100 in all.
 std::vector<TunnelUplinkRow> tunnelUplinkRows(const TunnelStats& stats, const TunnelRates& rates) {
-    double carried = 0;
+    std::vector<double> loads;
+    loads.reserve(stats.uplinks.size());
     for (const UplinkStats& uplink : stats.uplinks) {
-        if (const RateSeries* series = seriesOf(rates, uplink.interface)) {
-            carried += series->down() + series->up();
-        }
+        const RateSeries* series = seriesOf(rates, uplink.interface);
+        loads.push_back(series != nullptr ? series->down() + series->up() : 0);
     }
+    const std::vector<long> shares = sharesOf(loads);
     std::vector<TunnelUplinkRow> rows;
     rows.reserve(stats.uplinks.size());
     for (const UplinkStats& uplink : stats.uplinks) {
@@ -87,9 +117,8 @@
             const double down = series != nullptr ? series->down() : 0;
             const double up = series != nullptr ? series->up() : 0;
             row.parts.push_back(bothWays(down, up));
-            // On an idle tunnel carried is 0; the test avoids dividing by it and gives 0 %.
-            const long share = carried > 0 ? std::lround((down + up) * 100 / carried) : 0;
-            row.parts.push_back(std::to_string(share) + " %");
+            // rows has one entry per uplink before this one, so its size is this one's index.
+            row.parts.push_back(std::to_string(shares[rows.size()]) + " %");
         }
         if (uplink.role != UplinkRole::primary) {
             row.parts.emplace_back(uplinkRoleName(uplink.role));
